The match screen tests look at the match mostly at a few chosen moments, so a good deal in between goes unchecked. A dead bot could leave its spawn point early, a protected bot could lose health, or the digger could burrow at the wrong time without a clear failure. Please extend the tests to cover a bot's wait, return and protection, the timing of the dig, the dash staying unarmed before the drop and after the landing, and the dashed bot's return. They should also cover leaving the match before anyone wins, and check that two kills do not announce a win.

The match test moves the game to a fixed time, reads a few fields and moves on. At 1.0 seconds it checks that the red bot is alive and that the jet pack's fire is emitting. Just before the jump to 9.0 seconds it checks that the red bot has full health and that the player has 2 kills, and then it looks at the end of the match. Whatever happens between two such moments is only covered if it leaves a trace at the next one.

The rules at stake are mostly about durations. The comments in `Competitor` say that a dead bot is held at its spawn point until it respawns, and that it is protected from its death until some time after its return. `WeaponFight` gives exact times for the dig and the dash. A single sample can agree with such a rule while the frames around it break it, so I want to check the stretches of time themselves.

The simplest approach would be more `RunUntil` calls with more fixed times. I decide against that, because each new number would be a guess about when something happens, and the gaps would only get smaller. The fixture instead needs a way to run frame by frame until a condition holds, with a limit on the game time, and to return the time it reached. `RunUntilTrue` does that. It is a small template beside `RunUntil`, so a lambda can be passed directly.

The limit in `RunUntilTrue` matters. Without it, a bot that never dies would hang the test run instead of failing it. Reaching the limit is not a failure in itself, so the caller still has to assert the state afterwards, and the new tests do so. The condition is also checked before the first frame, so a state that already holds costs no frame and returns the current time.

The win is currently found by a loop written inside the match test, which looks for a `Text` reading "Player2 Wins!". I want the same search twice, once before the win and once after it, so it becomes the helper `TextShown`. After two kills the text must be absent, and at 9.0 seconds it must be present. With the present lines, a win announced after the second kill would still pass as long as the text remained at 9.0 seconds. With the new check it fails before the clock moves on.

At 1.0 seconds the test only knows that the red bot is not dead. That would also be true if the player had not hit it at all. `MatchScreen` has the player hit every 0.3 seconds and says a bot dies at its fourth hit, so several hits should have landed by then. I check that the health is below `maxHealth_` and that the player has no kills yet. I leave out an exact health value, since it depends on the bot's data file.

The new test for the dead bot first finds the frame of the death. With hits every 0.3 seconds, the fourth one falls at about 1.2 seconds. It then runs one more frame before comparing positions. The kill probably comes from the screen's own update, which runs after the objects have been stepped, so the bot may only be moved to its spawn point in the following frame. Comparing in the death frame itself could fail for a harmless reason.

From there, every frame in which the bot is dead must find it protected and exactly at the position of its spawn point. The loop ends when the bot is alive again, and the time since the death must be 3.0 seconds within 0.1. For a death at 1.2 seconds, that puts the return at about 4.2. If the bot came back after one second, the measured difference would be 1.0 and the check would fail with that value in its message.

While the bot is still protected after its return, its health must stay at the maximum and the player's kills must stay at 2. Protection has to end before 9.0 seconds, and the third kill has to come by then too. I do not assert which bot is the third victim. It is probably the red one, since it returns first, but this test is about protection and does not need that assumption.

Leaving the match early deserves its own case. The existing pop of the screen comes after a win, so it cannot show that the score limit is restored when nobody has won. The new test leaves after one kill, checks the limit, and opens the screen again. The new match must have the limit of 3, a living red bot, no kills for the player, and a score and death count of 0 for team 0. This relies on the level clearing its objects and the teams' counts when it is freed, which is what the comment on `ClearLevelRegistries` describes.

For the digger, the times follow from the constants. The hold starts at 1.5 plus 2.5, which is 4.0 seconds, and with a `kDigTime` of 0.5 the burrowing belongs at 4.5. The release is at 1.5 plus 3.9, which is 5.4 seconds, and surfacing should start there. The first wait stops on either burrowing or surfacing, so a digger that surfaces without having burrowed is caught as well. I build the expected times from the constants, so a change to the script does not leave stale numbers in the test. The tolerance of 0.1 seconds is six frames, which allows for frame rounding.

The dasher test currently jumps to 0.1 seconds before the drop and checks only that the target is alive. A dash armed during that whole stretch would go unnoticed. Running it frame by frame lets me require that the dash is unarmed in each of those frames. The drop is at 2.9 seconds, so the loop ends at about 2.8, where the present jump also ends, and the target's position is still taken after it.

At the end of that test, the dash must be unarmed again, and the killed bot should come back by itself. The script repeats after `kPeriod`, so the next drop is at 8.9 seconds, and the wait is limited to 8.8. A bot killed before the dash ends at 3.9 seconds has time for a three-second delay. I check its state as soon as it is alive and go no further, because later shots in the script might hit it, and that is not what this test is about.

All the existing expectations stay as strict as they are, and only the search for the win text moves into a helper. The checks that need most care when the tests first run are the exact position comparison while the bot waits and the second opening of the screen. The first relies on the spawn point being in the same place the bot was just put. The match test probably relies on the same equality at single moments, so I expect it to hold on every frame too.

@@ -44,6 +44,21 @@
     }
     // Runs until the game time reaches `seconds`.
     void RunUntil(float seconds) { RunSeconds(seconds - GameTime()); }
+    // Runs frame by frame until `done` holds, at most until the game time
+    // reaches `limit`; returns the game time then.
+    template <class Condition>
+    float RunUntilTrue(Condition done, float limit) {
+        while (!done() && GameTime() < limit) Run(1);
+        return GameTime();
+    }
+    // Whether some object shows exactly this text.
+    bool TextShown(const std::string& shown) const {
+        for (const Factory::ObjectPair& pair : factory_.GetObjects()) {
+            const Text* text = pair.second->GetComponent<Text>();
+            if (text != nullptr && text->GetText() == shown) return true;
+        }
+        return false;
+    }
 
     int gameScoreLimit_ = 0;
     MatchScreen screen_;
@@ -70,6 +85,9 @@
     RunUntil(1.0f);
     EXPECT_FALSE(red->dead_);
     EXPECT_TRUE(fire->emitting_);
+    // Hurt by the player's first hits, which do not kill it yet.
+    EXPECT_LT(red->health_, red->maxHealth_);
+    EXPECT_EQ(hero->kills_, 0);
 
     RunUntil(1.3f);
     EXPECT_FALSE(fire->emitting_);
@@ -105,17 +123,69 @@
     EXPECT_FLOAT_EQ(red->health_, red->maxHealth_);
     EXPECT_EQ(hero->kills_, 2);
 
+    // Two kills do not win yet.
+    EXPECT_FALSE(TextShown("Player2 Wins!"));
+
     RunUntil(9.0f);
     EXPECT_EQ(hero->kills_, 3);
     EXPECT_EQ(logic_.GetTeam(0).score_, 3);
-    bool won = false;
-    for (const Factory::ObjectPair& pair : factory_.GetObjects())
-        if (const Text* text = pair.second->GetComponent<Text>())
-            won = won || text->GetText() == "Player2 Wins!";
-    EXPECT_TRUE(won);
+    EXPECT_TRUE(TextShown("Player2 Wins!"));
 
     logic_.PopState();
     EXPECT_EQ(logic_.scoreLimit_, gameScoreLimit_);
+}
+
+// From its death to its return the red bot stays out of play: protected and
+// held at its spawn point in every frame. It comes back after three seconds
+// with full health, which no hit lowers while it is protected; the player's
+// third kill comes only after that.
+TEST_F(MatchScreenTest, ADeadBotIsHeldAtItsPointAndComesBackUnhurtWhileProtected) {
+    Competitor* red = CompetitorOf("Objects/RedBot.kvd");
+    Competitor* hero = CompetitorOf("Objects/Player2.kvd");
+    ASSERT_TRUE(red && hero);
+    const float died = RunUntilTrue([red] { return red->dead_; }, 1.3f);
+    ASSERT_TRUE(red->dead_);
+    // The frame after the death has it at its point.
+    Run(1);
+    while (red->dead_ && GameTime() < died + 4.0f) {
+        EXPECT_TRUE(red->protected_);
+        ASSERT_NE(red->spawnPoint_.Get(), nullptr);
+        EXPECT_EQ(red->GetOwner()->GetComponent<Transform>()->position_,
+                  red->spawnPoint_->GetComponent<Transform>()->position_);
+        Run(1);
+    }
+    ASSERT_FALSE(red->dead_);
+    EXPECT_NEAR(GameTime() - died, 3.0f, 0.1f);
+    EXPECT_EQ(red->deaths_, 1);
+
+    while (red->protected_ && GameTime() < 9.0f) {
+        EXPECT_FLOAT_EQ(red->health_, red->maxHealth_);
+        EXPECT_EQ(hero->kills_, 2);
+        Run(1);
+    }
+    EXPECT_FALSE(red->protected_);
+    RunUntilTrue([hero] { return hero->kills_ == 3; }, 9.0f);
+    EXPECT_EQ(hero->kills_, 3);
+}
+
+// Leaving before anyone has won gives the game its score limit back too, and
+// the match opened next starts afresh: nobody dead, no kills, no score.
+TEST_F(MatchScreenTest, LeavingEarlyRestoresTheLimitAndTheNextMatchStartsAfresh) {
+    RunUntil(1.3f);
+    ASSERT_EQ(logic_.GetTeam(0).score_, 1);
+    logic_.PopState();
+    EXPECT_NE(logic_.GetTopState(), &screen_);
+    EXPECT_EQ(logic_.scoreLimit_, gameScoreLimit_);
+
+    logic_.PushState(&screen_);
+    EXPECT_EQ(logic_.scoreLimit_, MatchScreen::kScoreLimit);
+    const Competitor* red = CompetitorOf("Objects/RedBot.kvd");
+    const Competitor* hero = CompetitorOf("Objects/Player2.kvd");
+    ASSERT_TRUE(red && hero);
+    EXPECT_FALSE(red->dead_);
+    EXPECT_EQ(hero->kills_, 0);
+    EXPECT_EQ(logic_.GetTeam(0).score_, 0);
+    EXPECT_EQ(logic_.GetTeam(0).deaths_, 0);
 }
 
 // Beside the bots the weapons fight their script: the gunner's pistol
@@ -171,6 +241,31 @@
     EXPECT_NEAR((PositionOf("Objects/Digger.kvd") - arena).Length(), 82.0f, 2.0f);
 }
 
+// The digger burrows once its secondary control was held for the dig time,
+// no earlier, stays under until the release, surfaces from there and is out
+// again before the script repeats.
+TEST_F(MatchScreenTest, TheDiggerBurrowsInTheHoldAndSurfacesFromTheRelease) {
+    auto* burrower = dynamic_cast<Burrower*>(Weapon::Of(Find("Objects/Digger.kvd")));
+    ASSERT_NE(burrower, nullptr);
+    const float hold = WeaponFight::kStart + WeaponFight::kDigStart;
+    const float release = WeaponFight::kStart + WeaponFight::kDigEnd;
+    const float under = RunUntilTrue(
+        [burrower] { return burrower->IsBurrowed() || burrower->IsSurfacing(); }, release);
+    EXPECT_TRUE(burrower->IsBurrowed());
+    EXPECT_FALSE(burrower->IsSurfacing());
+    EXPECT_NEAR(under, hold + Burrower::kDigTime, 0.1f);
+
+    const float rising =
+        RunUntilTrue([burrower] { return burrower->IsSurfacing(); }, release + 0.5f);
+    EXPECT_TRUE(burrower->IsSurfacing());
+    EXPECT_NEAR(rising, release, 0.1f);
+
+    RunUntilTrue([burrower] { return !burrower->IsBurrowed() && !burrower->IsSurfacing(); },
+                 WeaponFight::kStart + WeaponFight::kPeriod);
+    EXPECT_FALSE(burrower->IsBurrowed());
+    EXPECT_FALSE(burrower->IsSurfacing());
+}
+
 // The dasher drops in above its own red bot after the match's first two
 // kills, dashes down on it with the dash armed only while in the air, and
 // kills it (credited to the dasher, announced); it never digs in where it
@@ -188,7 +283,11 @@
     EXPECT_EQ(victim->team_, 0);
     const float drop = WeaponFight::kStart + WeaponFight::kDashStart;
     const float end = WeaponFight::kStart + WeaponFight::kDashEnd;
-    RunUntil(drop - 0.1f);
+    // Nothing arms the dash before the drop.
+    while (GameTime() < drop - 0.1f) {
+        Run(1);
+        EXPECT_FALSE(burrower->IsDashArmed());
+    }
     EXPECT_FALSE(victim->dead_);
     const Vector3 stand = target->GetComponent<Transform>()->position_;
     bool armed = false;
@@ -212,6 +311,16 @@
     // It landed where its bot stood.
     EXPECT_LT((dasher->GetComponent<Transform>()->position_ - stand).Length(), 40.0f);
     EXPECT_EQ(CompetitorOf("Objects/Player2.kvd")->kills_, 2);
+    EXPECT_FALSE(burrower->IsDashArmed());
+    // The bot comes back by itself in time for the next drop, and the dash
+    // stays unarmed meanwhile.
+    const float nextDrop = drop + WeaponFight::kPeriod;
+    while (victim->dead_ && GameTime() < nextDrop - 0.1f) {
+        Run(1);
+        EXPECT_FALSE(burrower->IsDashArmed());
+    }
+    EXPECT_FALSE(victim->dead_);
+    EXPECT_EQ(victim->deaths_, 1);
 }
 
 }  // namespace
